Several REST log and workflow tests judge a command by what the whole test has recorded, so an earlier command can satisfy a check meant for a later one. Only the sum of the forms must ask for build's first attempt, and the second follow outcome's opening read goes unexamined. Make these checks count only the traffic of the command under test, and pin which job logs it reads, each follow offset, the workflow directories tried, the single dispatch request, `--via rest` on v16, and the sections printed around a missing log. Keep every existing check.

The stand-in server and the kubectl stand-in each keep one record per test, and nothing resets that record between commands. Several tests here run a command more than once, in a loop over forms, outcomes or versions, and then look at the accumulated record. Whatever an earlier iteration put there is still present when a later one is judged. That makes some of the checks weaker than the comments beside them claim.

The clearest case is `RestAndPodGiveTheSameBytes`. It loops over `--run 9` and tasks 1326, 1400 and 1327, and after the loop it scans every target for the one ending in `/logs?attempt=1`. The flag `attempt_asked` becomes true if any one of the four forms sent that target. The test therefore does not say that `--run 9` and `--task 1326` both ask for it, nor that `--task 1400`, which wants the current attempt, leaves it alone.

The kubectl side of that loop has a similar flaw. `EXPECT_GT(kubectl_calls, 0u)` compares the running total, so from the second form on it holds even if the v15 run makes no call at all. The comparison after the REST run is a true difference, because it uses the total taken just before. I want both to be plain counts for one command: more than zero for the pod run, zero for the REST run.

In the follow test the loop runs once for `success` and once for `failure`, and `ranges` is filled from all requests each time. In the second iteration `ranges[0]` is still the first read of the `success` run. Suppose the `failure` run opened with `bytes=162-`. The present check on `ranges[0]` would see the empty header from the earlier run, the size check would be met by the earlier reads, and the last entry could still be `bytes=162-`. With the reads taken per command, the first entry would be `bytes=162-` and the check for an empty header would fail.

The same test also states more than it verifies. Its comment says that every read after the first asks from where the last one ended, yet only the first and last headers are compared. The growing log appends one piece before each answer, so the expected offsets follow from `pieces`. The six pieces are 36, 0, 72, 0, 40 and 14 bytes long, which gives an empty header, then 36, 36, 108, 108, 148, and 162 for any read after the last piece. A loop with a running offset expresses that directly.

I considered clearing the records between commands, but the server stand-in's interface offers no reset, and this change should stay within this one file. Another option is to copy the `before` subtraction that `WorkflowListReadsTheFirstDirectoryThatExists` already does by hand. That works for a count, but the tests also need the requests themselves, and each copy is one more chance to take the mark at the wrong moment. One helper that takes both marks, runs the command and returns only what was added is simpler to use correctly.

So `Trace` returns a `Traced` with the process result, the requests of that run and its number of kubectl calls. It calls the fixture's `Run`, so the token checks there still apply. The marks are taken inside `Trace`, after the test has called `Serve` or `SetRepo`, so replacing the repository between iterations does not matter. If kubectl has not run yet, its log file is missing and reads as empty, which gives a count of zero.

`LogReads` picks the requests whose target contains `/logs`. It must keep targets with a query, since the first attempt is requested with `?attempt=1`. A plain suffix test, as in the follow loop today, would drop those. `LogTarget` builds the path without the query, so a prefix comparison identifies the job and an exact comparison identifies the attempt.

For the four forms I would state three facts each: whether build's log is read, whether lint's is, and whether build is asked for at attempt 1. `--run 9` needs all three, `--task 1326` needs build at attempt 1, `--task 1400` needs build without it, and `--task 1327` needs only lint. I leave the number of reads open, because the bytes do not depend on it. The v15 run should send no log read at all, which matches the refusal message saying that such a server has no job logs over REST.

`ViaPicksTheSource` covers `--via kubectl` on v16 and the refusals, but it has no successful `--via rest`. Adding it on the same v16 server gives the other half of the choice: the same `kLint` text with no kubectl call. For `--via rest` on v15, I also want the refusal to come without a log request and without a quiet detour through kubectl, because a user who named the source should not get the other one.

The missing-log test expects the error text and exit code 0, but its name also promises that the run goes on, and nothing looks at standard output. Task 1400 comes before lint and task 1326 after it, so the output should begin with the first section and end with the second. I do not fix what stands between them. The lint text must not appear there, because the pod still holds it and its presence would mean a fallback.

For the workflow listing, the count of requests already equals the place of the directory found, but a count alone does not show the order. With files only in `.github/workflows`, three requests are expected, and their targets should name `.forgejo`, `.gitea` and `.github` in that order. I match only the directory's first component, since the slash may be escaped in the target. The listing check also compares only the first path today, so the `d.yml` beside `b.yml` goes unexamined, and comparing each path closes that.

For the dispatch, the present check looks at the body of the last request only. A command that posted twice would start two runs and still pass. Counting the `POST` requests of one command and expecting exactly one catches that, and checking method and target of the last request makes sure the body belongs to the `ci.yml` dispatch. Any version request before it is not counted, so versions 16, 11, 10 and 8 can share the same assertion.

All of this describes behaviour that the program most likely has already, because the expected outputs and error texts depend on it, so I expect no program change to be needed. The existing assertions on exit codes, output and messages stay with the same values. Where a test keeps using the name `run`, a reference to the traced result leaves the following lines as they are. The comment about the record growing over the cases moves to `Traced`, where it explains why the type exists.

@@ -15,6 +15,7 @@
 using test_support::FakeRun;
 using test_support::FakeTask;
 using test_support::ProcessResult;
+using test_support::RecordedRequest;
 
 // Both ids lie above 32 bits, so a value cut to 32 bits on the way shows up: kRunId would shrink
 // to 5 and kJobBase + 1 to 1. The run's number, 9, is a different value from its id.
@@ -66,6 +67,28 @@
          std::to_string(task) + ".log.zst";
 }
 
+// Where the log of `job` is read over REST; a query after it can name an attempt.
+std::string LogTarget(int64_t job) {
+  return "/api/v1/repos/ambrel/orvane/actions/jobs/" + std::to_string(job) + "/logs";
+}
+
+// One run of orvane with the traffic it caused itself. The server and the kubectl stand-in keep one
+// record for the whole test, so a check on that record could be met by an earlier command.
+struct Traced {
+  ProcessResult run;
+  std::vector<RecordedRequest> requests;
+  std::size_t kubectl_calls = 0;
+
+  // The requests that asked for a job's log, in order.
+  std::vector<RecordedRequest> LogReads() const {
+    std::vector<RecordedRequest> reads;
+    for (const RecordedRequest& request : requests) {
+      if (request.target.find("/logs") != std::string::npos) reads.push_back(request);
+    }
+    return reads;
+  }
+};
+
 class RestLogsTest : public CiCommandTest {
  protected:
   // The version reply is set first because it reads repo.version, which is gone once the
@@ -73,6 +96,19 @@
   void Serve(FakeRepo repo) {
     server_.SetReply(kVersionTarget, 200, R"({"version":")" + repo.version + R"("})");
     server_.SetRepo(std::move(repo));
+  }
+
+  // Runs orvane and keeps only what this run added to the two records.
+  Traced Trace(const std::vector<std::string>& args) {
+    const std::size_t requests_before = server_.requests().size();
+    const std::size_t calls_before = KubectlCalls().size();
+    Traced traced;
+    traced.run = Run(args);
+    traced.requests = server_.requests();
+    traced.requests.erase(traced.requests.begin(),
+                          traced.requests.begin() + static_cast<std::ptrdiff_t>(requests_before));
+    traced.kubectl_calls = KubectlCalls().size() - calls_before;
+    return traced;
   }
 
   // The same logs in the pod and behind the REST endpoint.
@@ -94,32 +130,48 @@
   // Each form runs twice with the same arguments, first against v15, where the text comes through
   // kubectl, then against v16 over REST. The pod's output is the yardstick for the second run, so
   // the order matters.
-  const std::vector<std::vector<std::string>> forms = {
-      {"--run", "9", "--logs"}, {"--task", "1326", "--logs"}, {"--task", "1400", "--logs"},
-      {"--task", "1327", "--logs"}};
-  for (const auto& form : forms) {
+  const struct {
+    std::vector<std::string> form;
+    // What the REST run has to read: a log of job build, the log of job lint, and build's log
+    // asked for at attempt 1.
+    bool build;
+    bool lint;
+    bool first_attempt;
+  } cases[] = {
+      {{"--run", "9", "--logs"}, true, true, true},
+      {{"--task", "1326", "--logs"}, true, false, true},
+      {{"--task", "1400", "--logs"}, true, false, false},
+      {{"--task", "1327", "--logs"}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string form = ::testing::PrintToString(c.form);
     std::vector<std::string> args = {"ci", "logs"};
-    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), c.form.begin(), c.form.end());
     Serve(WithLogs(RunNine(15, "15.0.0")));
-    const ProcessResult pod = Run(args);
-    ASSERT_EQ(pod.exit_code, 0) << pod.err;
-    const std::size_t kubectl_calls = KubectlCalls().size();
-    EXPECT_GT(kubectl_calls, 0u);
+    const Traced pod = Trace(args);
+    ASSERT_EQ(pod.run.exit_code, 0) << pod.run.err;
+    EXPECT_GT(pod.kubectl_calls, 0u) << form;
+    EXPECT_TRUE(pod.LogReads().empty()) << form;
 
     Serve(WithLogs(RunNine(16, "16.0.1+gitea-1.22.0")));
-    const ProcessResult rest = Run(args);
-    EXPECT_EQ(rest.exit_code, 0) << rest.err;
-    EXPECT_EQ(rest.out, pod.out) << ::testing::PrintToString(form);
-    EXPECT_EQ(rest.err, "");
-    EXPECT_EQ(KubectlCalls().size(), kubectl_calls) << "REST path ran kubectl";
-  }
-  // The earlier attempt is asked for as such.
-  bool attempt_asked = false;
-  for (const std::string& target : server_.targets()) {
-    attempt_asked |= target == "/api/v1/repos/ambrel/orvane/actions/jobs/" +
-                                   std::to_string(kJobBase + 1) + "/logs?attempt=1";
-  }
-  EXPECT_TRUE(attempt_asked);
+    const Traced rest = Trace(args);
+    EXPECT_EQ(rest.run.exit_code, 0) << rest.run.err;
+    EXPECT_EQ(rest.run.out, pod.run.out) << form;
+    EXPECT_EQ(rest.run.err, "");
+    EXPECT_EQ(rest.kubectl_calls, 0u) << "REST path ran kubectl";
+    bool build = false;
+    bool lint = false;
+    bool first_attempt = false;
+    for (const RecordedRequest& read : rest.LogReads()) {
+      build |= read.target.starts_with(LogTarget(kJobBase + 1));
+      lint |= read.target.starts_with(LogTarget(kJobBase + 2));
+      // The earlier attempt is asked for as such.
+      first_attempt |= read.target == LogTarget(kJobBase + 1) + "?attempt=1";
+    }
+    EXPECT_EQ(build, c.build) << form;
+    EXPECT_EQ(lint, c.lint) << form;
+    EXPECT_EQ(first_attempt, c.first_attempt) << form;
+  }
 
   // Tasks come with the highest id first, 1400, 1327, 1326, and the first attempt of build is
   // listed on its own. A line feed follows each log: after a log that ends in one it makes a blank
@@ -132,17 +184,26 @@
 
 TEST_F(RestLogsTest, ViaPicksTheSource) {
   Serve(WithLogs(RunNine(16, "16.0.1")));
-  ProcessResult run = Run({"ci", "logs", "--task", "1327", "--logs", "--via", "kubectl"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kLint);
-  EXPECT_EQ(KubectlCalls().size(), 1u);
+  const Traced pod = Trace({"ci", "logs", "--task", "1327", "--logs", "--via", "kubectl"});
+  EXPECT_EQ(pod.run.exit_code, 0) << pod.run.err;
+  EXPECT_EQ(pod.run.out, kLint);
+  EXPECT_EQ(pod.kubectl_calls, 1u);
   // kubectl needs no version.
-  EXPECT_TRUE(server_.targets().empty());
+  EXPECT_TRUE(pod.requests.empty());
+
+  const Traced rest = Trace({"ci", "logs", "--task", "1327", "--logs", "--via", "rest"});
+  EXPECT_EQ(rest.run.exit_code, 0) << rest.run.err;
+  EXPECT_EQ(rest.run.out, kLint);
+  EXPECT_EQ(rest.kubectl_calls, 0u);
 
   Serve(WithLogs(RunNine(15, "15.0.0")));
-  ExpectFailure(Run({"ci", "logs", "--task", "1327", "--logs", "--via", "rest"}),
+  const Traced refused = Trace({"ci", "logs", "--task", "1327", "--logs", "--via", "rest"});
+  ExpectFailure(refused.run,
                 "this Forgejo (v15.0.0) serves no job logs over REST; that needs v16 or later "
                 "(use --via kubectl)");
+  // The version decides, and the source that was not named is left alone.
+  EXPECT_TRUE(refused.LogReads().empty());
+  EXPECT_EQ(refused.kubectl_calls, 0u);
   ExpectFailure(Run({"ci", "logs", "--run", "9", "--via", "ftp"}),
                 "invalid --via \"ftp\": use kubectl or rest");
 }
@@ -154,7 +215,15 @@
   // log does not fail the command.
   repo.logs.erase({kJobBase + 2, 0});
   Serve(repo);
-  const ProcessResult run = Run({"ci", "logs", "--run", "9", "--logs"});
+  const Traced traced = Trace({"ci", "logs", "--run", "9", "--logs"});
+  const ProcessResult& run = traced.run;
+  EXPECT_EQ(traced.kubectl_calls, 0u);
+  // The tasks before and after lint are printed as in a run with all logs.
+  EXPECT_TRUE(run.out.starts_with("=== Task 1400: build [success] ===\n" + kBuild2 + "\n"))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("=== Task 1326: build [failure] ===\n" + kBuild1 + "\n"))
+      << run.out;
+  EXPECT_EQ(run.out.find(kLint), std::string::npos) << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "  error fetching logs: the log of job " + std::to_string(kJobBase + 2) +
                          " (lint) is not on the server (logs have expired): HTTP 404: "
@@ -198,8 +267,10 @@
     repo.logs[{kJobBase + 2, 0}] = "";
     repo.growing[kJobBase + 2] = FakeGrowingLog{pieces, outcome};
     Serve(repo);
-    const ProcessResult run =
-        Run({"ci", "logs", "--task", "1327", "--follow", "--poll-interval", "5"});
+    const Traced traced =
+        Trace({"ci", "logs", "--task", "1327", "--follow", "--poll-interval", "5"});
+    const ProcessResult& run = traced.run;
+    EXPECT_EQ(traced.kubectl_calls, 0u);
     EXPECT_EQ(run.out, whole) << outcome;
     if (outcome == "success") {
       EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -207,16 +278,19 @@
     } else {
       ExpectFailure(run, "job lint did not succeed", "job lint: failure\n");
     }
-    // Every read after the first asked from where the last one ended.
-    std::vector<std::string> ranges;
-    for (const auto& request : server_.requests()) {
-      if (request.target.ends_with("/logs")) ranges.push_back(request.Header("Range"));
-    }
-    // The pieces add up to 162 bytes (36 + 72 + 40 + 14), so the last read asks for "bytes=162-";
-    // the first carries no range.
-    ASSERT_GE(ranges.size(), pieces.size());
-    EXPECT_EQ(ranges[0], "");
-    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(whole.size()) + "-");
+    // Every read after the first asked from where the last one ended. Each read brings the next
+    // piece, so the offsets are the sums of the pieces before it: 36, 36, 108, 108, 148, and 162
+    // (36 + 72 + 40 + 14) once all are out. The first read carries no range.
+    const std::vector<RecordedRequest> reads = traced.LogReads();
+    ASSERT_GE(reads.size(), pieces.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].target, LogTarget(kJobBase + 2));
+      const std::string range = i == 0 ? "" : "bytes=" + std::to_string(offset) + "-";
+      EXPECT_EQ(reads[i].Header("Range"), range) << outcome << ", read " << i;
+      if (i < pieces.size()) offset += pieces[i].size();
+    }
+    EXPECT_EQ(reads.back().Header("Range"), "bytes=" + std::to_string(whole.size()) + "-");
   }
 }
 
@@ -245,17 +319,22 @@
     FakeRepo repo;
     repo.workflow_dirs = c.dirs;
     server_.SetRepo(repo);
-    // The server's record grows over the cases, and the table listing at the end of each adds
-    // requests of its own, so the count is taken as a difference.
-    const std::size_t before = server_.targets().size();
-    const ProcessResult run = Run({"ci", "workflow", "list", "--json"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const nlohmann::json listing = nlohmann::json::parse(run.out);
+    const Traced traced = Trace({"ci", "workflow", "list", "--json"});
+    EXPECT_EQ(traced.run.exit_code, 0) << traced.run.err;
+    const nlohmann::json listing = nlohmann::json::parse(traced.run.out);
     EXPECT_EQ(listing.at("directory"), c.read);
-    ASSERT_EQ(listing.at("workflows").size(), c.dirs.at(c.read).size());
-    EXPECT_EQ(listing.at("workflows")[0].at("path"), c.read + "/" + c.dirs.at(c.read)[0]);
-    // No version is needed to list workflows.
-    EXPECT_EQ(server_.targets().size() - before, static_cast<std::size_t>(c.requests));
+    const std::vector<std::string>& files = c.dirs.at(c.read);
+    ASSERT_EQ(listing.at("workflows").size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(listing.at("workflows")[i].at("path"), c.read + "/" + files[i]);
+    }
+    // No version is needed to list workflows, so the directories tried are all that is asked for.
+    ASSERT_EQ(traced.requests.size(), static_cast<std::size_t>(c.requests));
+    const std::string tried[] = {".forgejo", ".gitea", ".github"};
+    for (std::size_t i = 0; i < traced.requests.size(); ++i) {
+      const std::string& target = traced.requests[i].target;
+      EXPECT_NE(target.find(tried[i]), std::string::npos) << target;
+    }
     const ProcessResult table = Run({"ci", "workflow", "list"});
     EXPECT_NE(table.out.find("\n(read from " + c.read + ")\n"), std::string::npos) << table.out;
   }
@@ -282,7 +361,8 @@
     repo.major = c.major;
     repo.version = c.version;
     Serve(repo);
-    const ProcessResult run = Run({"ci", "workflow", "run", "ci.yml"});
+    const Traced traced = Trace({"ci", "workflow", "run", "ci.yml"});
+    const ProcessResult& run = traced.run;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string out = c.out;
     // The server's port is known only at run time, so the expected text holds the word PORT until
@@ -291,8 +371,18 @@
       out.replace(at, 4, std::to_string(server_.port()));
     }
     EXPECT_EQ(run.out, out) << c.version;
-    const auto requests = server_.requests();
-    EXPECT_EQ(requests.back().body,
+    // Each POST would start a run of its own, so there must be exactly one.
+    int posts = 0;
+    for (const RecordedRequest& request : traced.requests) {
+      posts += request.method == "POST" ? 1 : 0;
+    }
+    EXPECT_EQ(posts, 1) << c.version;
+    ASSERT_FALSE(traced.requests.empty());
+    const RecordedRequest& dispatch = traced.requests.back();
+    EXPECT_EQ(dispatch.method, "POST");
+    EXPECT_EQ(dispatch.target,
+              "/api/v1/repos/ambrel/orvane/actions/workflows/ci.yml/dispatches");
+    EXPECT_EQ(dispatch.body,
               c.asks ? R"({"ref":"main","return_run_info":true})" : R"({"ref":"main"})");
   }
 }
